When the user answers the meeting panel with take notes and the application lets go of the microphone before the requested recording has begun, that release is lost. The recording then starts after the meeting is over, and nothing ends it until the application uses and releases the microphone again. Such a recording should end by itself about ten seconds after it starts, unless the application takes the microphone back by then. A recording that begins more than a minute after the release must not be cut short by it. A release during a running recording should still end it at once.

The link between an answered panel and its recording is `m_takeNotesBundle`, and `onMeetingAppEnded` uses it to decide whether a release ends anything. When the released application matches the stored bundle but `recordingActive()` is false, the handler returns and keeps the answer. Keeping it is right, because the requested recording may not have begun. But the fact that the application has already let go is recorded nowhere.

The start handler then makes things worse without noticing. On `LiveRecordingStartEvent` it sets `m_takeNotesOwnsRecording` to true, so the service claims the recording and expects to end it on a release. That release has already come and gone. Unless the application takes the microphone and drops it a second time, the recording runs until somebody stops it by hand, which is the outcome the automatic end is meant to prevent.

Take `org.example.Meet` as an example. The user answers at second 0, the application releases at second 2, and the start event arrives at second 5. Today the release at second 2 only removes the panel window and returns, the start event claims the recording, and nothing further happens. With the new behaviour the release is noted at second 2, the start event begins a ten second wait, and the recording ends at second 15.

The simplest fix would be to end the recording as soon as the start event arrives. I decide against that, because an application may drop the microphone briefly while it switches devices or moves from a lobby into the call, and ending at once would kill a recording the user has just asked for. A short wait after the start lets the application come back. If it is detected again at second 9 in the example, the note is dropped and the recording carries on until the next real release.

That means a return has to be seen while a recording is running. `onMeetingAppDetected` currently leaves early when `recordingActive()` is true, since it has no panel to show then. The check for a returning application therefore goes ahead of that test and compares canonical ids, so a detection from a helper process counts for its application just as a release does.

The second danger is an old release hitting an unrelated recording. If the requested recording never starts, the stored answer stays, and the next start event claims whatever recording comes along. That claim exists today and I leave it as it is, but it must not combine with an old release to cut a manual recording off after ten seconds. So a release only counts when the start event comes at most sixty seconds after it. A start at second 65 after the release discards the note, and the recording behaves as it does now.

Both durations are measured through the engine's clock. The age of the release uses `monotonic()`, which `Clock` provides for measuring waits, so setting the wall clock during the minute does not distort it. The wait uses `schedule()`, which also lets a test with a manual clock step through the sequence without sleeping.

The state needs a place to live. The class declaration stays untouched, so I cannot add members to it, and the engine's object registry would share the state between two services built on one engine and would force a registry lookup while the registry is being cleared. A small `EarlyRelease` object that is a QObject child of the service fits better. It belongs to exactly one service, and it is destroyed with that service along with its timer, so no callback can reach a dead service.

When the wait is over, the child hands the bundle back to `onMeetingAppEnded` rather than ending the recording itself. The late end then follows the same path as a reported one: it checks the stored answer, asks `recordingActive()` again, clears the claim, brings the window forward and calls `endRecordingFromActivity`. There is no second copy of that sequence to keep in step. The path must not note the release once more if the recording has meanwhile stopped, so a release is noted only while `m_takeNotesOwnsRecording` is false.

Calling that path from a timer changes where an exception ends up. A throw inside a channel call is caught by the messenger, whereas a throw from a timer callback would unwind into the Qt event loop. The callback therefore catches everything and passes it to `reportPlatformError`, which the engine declares for errors from channel handlers and facility callbacks. The timer is also released before the handler runs, as `ClockDelay` already does from inside its own callback.

The note has to disappear wherever its meaning ends. The end of an owned recording drops it, and so does a release that ends the recording directly. A new take-notes answer drops it too, because the answer is newer than the release and expresses what the user wants now. A pre-meeting answer that reaches its callback does the same, since the next recording is then most likely the one for that other meeting.

`stop()` is the remaining case. Once monitoring is off, the host no longer reports that an application has come back, so a pending wait could end a recording whose application is in fact using the microphone. Dropping the note before `stopMonitoring` is sent avoids this, and the recording then simply stays under the user's control. `desktop_services.cpp` awaits `stop()`, and it sees the same single request as before.

The ordinary cases keep their results. A release while `recordingActive()` is true ends the recording immediately, also during the ten second wait. A release for another application does not reach the new code, because the comparison with `*m_takeNotesBundle` comes first. `takeNotesBundle()` still returns the answer while the service waits, and it becomes empty when the recording is ended.

Tests should pin the sequence of answer, release, start and ten seconds on a manual clock, and expect exactly one call to `endRecordingFromActivity` and no remembered bundle. Variants should cover a detection during the wait, a start more than sixty seconds after the release, a stop event during the wait, and a second answer between release and start. In each of those, advancing the clock must end nothing. One more case should check that a second release during the wait ends the recording at once and only once.

@@ -3,8 +3,10 @@
  * panel's answer starts a recording, and the application's release ends it. Calls arrive on two
  * channels, one for detection and one for notifications, and are handled once start has installed
  * the handlers. The bundle the user answered for is the shared state: the notification handler
- * stores it, and the release handler or the recording's end event clears it. Bundle ids are
- * reduced to a canonical form before they are compared or stored.
+ * stores it, and the release handler or the recording's end event clears it. A release that comes
+ * between the answer and the recording's start is kept aside, and it ends the recording shortly
+ * after the start unless the application takes the microphone again. Bundle ids are reduced to a
+ * canonical form before they are compared or stored.
  */
 #include "wiring/recording/meeting_detection_service.h"
 
@@ -20,9 +22,21 @@
 
 #include <QDebug>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+
 namespace mirel {
 
 namespace {
+
+// The longest time between an application's release and the start of a recording for the release to
+// still count. A recording that starts later was probably not the one the user's answer asked for.
+constexpr std::chrono::milliseconds kRecordingStartLimit = std::chrono::seconds(60);
+
+// The time an application has to take the microphone back once the recording runs. It covers an
+// application that lets go for a moment, for example while it changes the input device.
+constexpr std::chrono::milliseconds kReturnGrace = std::chrono::seconds(10);
 
 // Gives empty text for a success, so callers check isSuccess first and use this only for the log.
 QString describe(const engine::Reply &reply)
@@ -60,6 +74,94 @@
     if (!reply.isSuccess())
         qDebug().noquote() << QStringLiteral("MeetingDetection: show notification failed: ") + describe(reply);
 }
+
+// Keeps the release of an answered application that came before its recording began. When the
+// recording starts soon enough, the release is handed on after a grace period, unless the
+// application has come back or the release was forgotten meanwhile.
+//
+// It is a child object of the service, so its timer cannot outlive the service.
+class EarlyRelease : public QObject
+{
+public:
+    using ReleaseHandler = std::function<void(const QString &bundle)>;
+
+    // `release` receives the canonical bundle id when the grace period is over.
+    EarlyRelease(engine::Engine &engine, QObject *service, ReleaseHandler release)
+        : QObject(service)
+        , m_engine(engine)
+        , m_release(std::move(release))
+    {
+        setObjectName(childName());
+    }
+
+    // The one the service's constructor made; it exists as long as the service does.
+    static EarlyRelease &of(const QObject *service)
+    {
+        // The class has no meta-object of its own, so it is found by its name.
+        return *static_cast<EarlyRelease *>(
+            service->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A repeated release replaces the earlier one, and the start limit counts from the newest.
+    void note(const QString &bundle)
+    {
+        m_timer.reset();
+        m_bundle = bundle;
+        m_releasedAt = engine::clockOf(m_engine).monotonic();
+        qDebug().noquote() << QStringLiteral("MeetingDetection: app released mic before the recording began");
+    }
+
+    void forget()
+    {
+        m_timer.reset();
+        m_bundle.reset();
+    }
+
+    // The application uses the microphone again, so its release no longer counts.
+    void applicationReturned(const QString &bundle)
+    {
+        if (m_bundle && *m_bundle == bundle)
+            forget();
+    }
+
+    // Starts the grace period when a release is waiting and is recent enough.
+    void recordingStarted()
+    {
+        if (!m_bundle)
+            return;
+        Clock &clock = engine::clockOf(m_engine);
+        if (clock.monotonic() - m_releasedAt > kRecordingStartLimit) {
+            forget();
+            return;
+        }
+        m_timer = clock.schedule(kReturnGrace, false, [this] { graceOver(); });
+    }
+
+private:
+    static QString childName() { return QStringLiteral("earlyRelease"); }
+
+    void graceOver()
+    {
+        // Forgotten before the handler runs, so whatever the handler does starts from a clean
+        // state.
+        const QString bundle = m_bundle.value_or(QString());
+        forget();
+        // No messenger stands between a timer and the event loop, so a failure is caught here and
+        // reported as a platform error.
+        try {
+            m_release(bundle);
+        } catch (...) {
+            m_engine.reportPlatformError(std::current_exception());
+        }
+    }
+
+    engine::Engine &m_engine;
+    ReleaseHandler m_release;
+    std::optional<QString> m_bundle;
+    // A reading of the clock's monotonic time; it has a meaning only while m_bundle is set.
+    std::chrono::milliseconds m_releasedAt{0};
+    std::unique_ptr<ClockTimer> m_timer;
+};
 
 void focusMainWindow(engine::Engine &engine)
 {
@@ -144,13 +246,20 @@
     , m_notifications(std::make_unique<engine::MethodChannel>(
           engine.messenger(), QString::fromLatin1(kNotificationsChannel), engine::Side::Logic))
 {
+    // Owned through the parent link. A release it hands on takes the same path as one that the
+    // host reports, with the same checks.
+    new EarlyRelease(engine, this, [this](const QString &bundle) { onMeetingAppEnded(bundle); });
+
     // A take-notes answer belongs to the recording it starts: that recording's end forgets it, so
     // a later recording started by other means is not ended by the application's release.
     EventBus &bus = GlobalMembers::of(engine).eventBus();
     m_startSub = bus.on<LiveRecordingStartEvent>(this, [this](const LiveRecordingStartEvent &) {
         // Without a stored answer the recording was started by other means and is not claimed.
-        if (m_takeNotesBundle)
-            m_takeNotesOwnsRecording = true;
+        if (!m_takeNotesBundle)
+            return;
+        m_takeNotesOwnsRecording = true;
+        // The application may have let go while the recording was still being prepared.
+        EarlyRelease::of(this).recordingStarted();
     });
     const auto ended = [this] {
         // An answer whose recording has not started yet survives here, so the end of an earlier
@@ -158,6 +267,7 @@
         if (m_takeNotesOwnsRecording) {
             m_takeNotesOwnsRecording = false;
             m_takeNotesBundle.reset();
+            EarlyRelease::of(this).forget();
         }
     };
     m_stopSub = bus.on<LiveRecordingStopEvent>(this, [ended](const LiveRecordingStopEvent &) { ended(); });
@@ -208,6 +318,9 @@
     // Lowered before the request, so start can be called again. The handlers stay installed, and
     // calls that still arrive are handled.
     m_started = false;
+    // Without monitoring the application's return would go unnoticed, so a release that is still
+    // waiting must not end a recording any more.
+    EarlyRelease::of(this).forget();
     (void)co_await engine::invokeAndWait(*m_detection, QStringLiteral("stopMonitoring"));
 }
 
@@ -253,6 +366,8 @@
 void MeetingDetectionService::onMeetingAppDetected(const QString &bundleId, const QString &appName)
 {
     const QString canonical = canonicalBundle(bundleId);
+    // Ahead of the test for a recording, because the return matters most while one is running.
+    EarlyRelease::of(this).applicationReturned(canonical);
     // Tested before the time is noted, so a detection during a recording does not hold back the
     // panel after it ends.
     if (recordingActive())
@@ -281,12 +396,17 @@
     if (!m_takeNotesBundle || *m_takeNotesBundle != canonical)
         return;
     // The answer is kept when nothing is being recorded, as the requested recording may not have
-    // begun yet.
-    if (!recordingActive())
-        return;
+    // begun yet. The release is kept with it and counts once that recording starts. When the
+    // recording has been claimed already, it is just ending and there is nothing to wait for.
+    if (!recordingActive()) {
+        if (!m_takeNotesOwnsRecording)
+            EarlyRelease::of(this).note(canonical);
+        return;
+    }
     qDebug().noquote() << QStringLiteral("🛑 Meeting app released mic — auto-stopping recording");
     // Cleared before the recording is ended, so the stop event that follows finds no claim left,
-    // and a repeated release ends nothing more.
+    // and a repeated release ends nothing more. An earlier release still waiting goes with it.
+    EarlyRelease::of(this).forget();
     m_takeNotesBundle.reset();
     m_takeNotesOwnsRecording = false;
     // The window is brought forward first; a failure there is logged and does not keep the
@@ -309,6 +429,9 @@
         // The newest answer replaces an earlier one. Without a bundle id none is stored, and the
         // recording will not be ended by an application's release.
         m_takeNotesBundle = bundle.isEmpty() ? std::nullopt : std::optional<QString>(bundle);
+        // The answer is newer than any release noted so far, so the user wants this recording even
+        // if the application has let go before.
+        EarlyRelease::of(this).forget();
         // Reset before the flow starts: the claim is made by the next start event, which must not
         // be overwritten afterwards.
         m_takeNotesOwnsRecording = false;
@@ -320,8 +443,12 @@
             link.reset();
         // Optional callback; while it is unset the action has no effect. This path stores no
         // bundle, so it adds no automatic end.
-        if (preMeetingTakeNotes)
+        if (preMeetingTakeNotes) {
+            // The next recording is most likely the one for this meeting, so a release noted for
+            // an earlier answer must not end it.
+            EarlyRelease::of(this).forget();
             preMeetingTakeNotes(meetingId, link);
+        }
     }
 }
 
